A combining streak stops paying at the fiftieth turn: the streak star table ends there, and a streak brings no bonus turns at any length. A player who keeps combining past that point should keep earning.

In stages cleared by turns, each tenth combining turn in a row after the fiftieth should grant bonus turns: one at sixty, one more at each further ten, and five from one hundred on. Show the grant at the turn's last merge, like the other bonus turns. Stages that allow no bonus turns stay excluded, and the star rewards stay as they are.

StarBonusComboConsecution answers STAR_2 for streak lengths from 5 to 50 that are divisible by 5, and NONE for anything else. OnComboConsecution ends with a comment saying that the consecution bonus-turn table is empty and that no cell is entered there. Taken together, a streak longer than fifty turns earns neither a streak star nor a bonus turn, although it is the hardest kind of streak to keep.

The reward I want is bonus turns, not more stars. Extending the star rule beyond 50 would contradict its own comment, which says that 55 earns none, and it would change what a public static function answers. Bonus turns are the slot that the comment in OnComboConsecution already names as empty, so filling it leaves the star results alone.

The amounts go into a small table like the other bonus tables: 1, 2, 3, 4 and 5 for streaks of 60, 70, 80, 90 and 100. Longer streaks read the last row, so the reward does not end abruptly a second time. The largest grant is five turns for ten turns played, so this reward alone cannot keep a game going forever.

The limit of fifty now matters in two places: the last streak star and the start of the turn bonus. I give it one name, kLastStarStreak, and use it in both. If someone moves the end of the star range later, the turn bonus starts after the new end. The star condition still evaluates exactly as it does with the literal 50.

The award has to run once per combining turn. OnComboConsecution looks like the natural home, but the board's state code also calls it with the stored count, probably to refresh the display, and an award there could pay the same streak twice. CalculateComboAndNextUnit is the better place, at the end of its combining branch, where the streak has already been counted for this turn.

The next question is how to pay. ProcessTurnBonus already does the paying part: on high graphics quality it plays the missile and its sound and lowers DisplayDiffTurn, then it plays the number and raises BonusTurn and TotalTurn. I could store the streak bonus in TurnBonusAnimation_Combo and call ProcessTurnBonus for the cell. That map is written with insert_or_assign, though, so a combo bonus still waiting at the same cell would be overwritten and lost.

So I split the paying part into two local functions, ShowTurnBonus for the effects and AddTurnBonus for the totals, and both paths call them. ProcessTurnBonus keeps its lookup, its erase and its order: missile, sound, DisplayDiffTurn, number, then the totals. For a stored bonus of 3 it still adds 3 to both totals and still plays the number 3 at that cell. The helpers take the board as a parameter and use its public fields and accessors, so the class declaration needs nothing new.

The cell for the streak bonus is LastCombinedX and LastCombinedY, which CalculateCombine sets on each merge. It is the latest merge of the turn, and therefore the one at which the grant should be shown. I extend the comment there, because the last position now has a use that a reader of that function should know about.

Those coordinates can be negative when no merge has set them, for instance when a test sets CombinedTurn by hand and calls CalculateComboAndNextUnit directly. In that case the streak still counts, so the turns are still added, but no effect is played at a cell off the board. DisplayDiffTurn is left alone too, because the present code lowers it only when the missile is shown. This matches what low graphics quality does today.

Two conditions limit the award. ProcessTurnBonus returns early unless ClearType is ROOM_STAGE_CLEAR_TYPE_TURN, and turns mean nothing in a time stage, so the streak award makes the same check. It also asks IsNoBonusTurnStage with the current stage index and pays nothing when that is true. Neither condition affects the streak count.

Take a turn stage that allows bonus turns, with ComboConsecution at 59, BonusTurn at 12 and TotalTurn at 40, and let the next turn combine. The streak becomes 60. Under the present lines the star lookup answers NONE because 60 is above 50, no bonus turn is entered, and the totals stay at 12 and 40. Under the new lines the table index is (60 - 50) / 10 - 1, which is 0, so the bonus is 1 and the totals become 13 and 41.

A streak of 110 shows the upper end. The computed index is 5, std::min cuts it to 4, and the bonus is 5, the same as at 100. A streak of 65 is not a multiple of ten and gives 0, and so does 50, which still earns its star and no turns. The modulo test comes before any indexing, and since the length is above 50 at that point, the smallest index is 0.

Tests should pin the table through CalculateComboAndNextUnit: a streak reaching 50 or 65 adds nothing, 60 adds one, 100 adds five and 110 adds five. Further cases should cover a time stage and a stage without bonus turns, both with unchanged totals. One case with high graphics quality should check that DisplayDiffTurn drops by the bonus and that the number effect appears at the last merge. Another should leave the last position unset and expect the totals to rise without an effect. A waiting combo entry at the same cell should survive the award.

One thing remains to be checked outside these lines: whether the end-of-game test for turns runs after CalculateComboAndNextUnit. If it runs before, a bonus earned on the very last turn would come too late to save the game. The undo of a turn probably restores the totals together with the streak, as it has to for the existing bonus turns, but that is worth confirming with a streak that crosses sixty twice.

@@ -1,6 +1,7 @@
 // GameBoard: combines within a turn, consecutive combining turns, the bonus tables, the star
-// reservations they bring and the bonus turns granted at a cell.
+// reservations they bring and the bonus turns granted at a cell or for a long streak.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "board/rules/GameBoard.h"
@@ -10,6 +11,52 @@
 namespace {
 using H = endRoomStageHurdle;
 constexpr int kYellowBall = 2;  // PLAYER_BALL_TYPE_YELLOW of the player's magic balls
+// The longest streak that earns a star; longer ones earn bonus turns instead.
+constexpr int kLastStarStreak = 50;
+constexpr int kLongStreakStep = 10;
+
+// Each tenth combining turn after the last star brings turns: 60 gives 1, 70 gives 2 and 100 gives
+// 5. Longer streaks stay at the last row, so 110 gives 5 as well; 50 and 65 give 0.
+int TurnBonusLongStreak(int turns) {
+    static constexpr int kBonus[] = {1, 2, 3, 4, 5};  // 60 .. 100 combining turns in a row
+    if (turns <= kLastStarStreak || turns % kLongStreakStep != 0) return 0;
+    const int row = (turns - kLastStarStreak) / kLongStreakStep - 1;
+    return kBonus[std::min(row, static_cast<int>(std::size(kBonus)) - 1)];
+}
+
+// Plays the effects of a turn bonus at a cell. The totals are AddTurnBonus's part.
+void ShowTurnBonus(GameBoard& board, Point cell, int bonus) {
+    BoardEvents& events = board.Events();
+    if (bonus >= 1 && board.Services().IsGraphicQualityHigh()) {
+        events.EffectPlayed(endEffectType::UNIT_ADDTURN_MISSILE, cell);
+        events.SoundReserved("Effect/Missile_Flying", 0.3f, 0.1f,
+                             BoardSoundFlag::PLAY_ONE_SOURCE_UNTIL_RESET);
+        // Done only when the missile is shown; the turn totals grow by the same bonus in either
+        // case.
+        board.DisplayDiffTurn = board.DisplayDiffTurn - bonus;
+    }
+    events.EffectWithParamsPlayed(endEffectType::UNIT_ADDTURN_NUMBER, cell, bonus, 0);
+}
+
+void AddTurnBonus(GameBoard& board, int bonus) {
+    board.BonusTurn = board.BonusTurn + bonus;
+    board.TotalTurn = board.TotalTurn + bonus;
+}
+
+// Pays the turns of a long streak, once the current turn is counted in ComboConsecution. It is
+// paid directly and not through the bonus maps, where it would replace a combo bonus that still
+// waits at the same cell.
+void AwardLongStreak(GameBoard& board) {
+    const auto& info = board.ProcessInformation;
+    const int bonus = TurnBonusLongStreak(info.ComboConsecution);
+    if (bonus <= 0) return;
+    if (board.ClearType != endRoomStageClearType::ROOM_STAGE_CLEAR_TYPE_TURN) return;
+    if (GameBoard::IsNoBonusTurnStage(board.Goals().StageIndex())) return;
+    // Without a known merge position the turns still count, but there is no cell to show them at.
+    const Point cell{info.LastCombinedX, info.LastCombinedY};
+    if (board.IsOnBoard(cell.X, cell.Y)) ShowTurnBonus(board, cell, bonus);
+    AddTurnBonus(board, bonus);
+}
 }  // namespace
 
 // The table starts at two combines, hence the offset: 2 gives kBonus[0] = 1, 4 gives 5 and 10
@@ -28,9 +75,10 @@
 }
 
 // Each fifth combining turn up to the fiftieth earns a star: 5, 10 and 50 do, 7 and 55 do not.
+// From there on TurnBonusLongStreak takes over with bonus turns.
 endBoardUnitType GameBoard::StarBonusComboConsecution(int turns) {
-    return turns >= 5 && turns <= 50 && turns % 5 == 0 ? endBoardUnitType::BOARD_UNIT_TYPE_STAR_2
-                                                       : endBoardUnitType::BOARD_UNIT_TYPE_NONE;
+    return turns >= 5 && turns <= kLastStarStreak && turns % 5 == 0 ? endBoardUnitType::BOARD_UNIT_TYPE_STAR_2
+                                                                    : endBoardUnitType::BOARD_UNIT_TYPE_NONE;
 }
 
 // Counts one merge at (x, y). It has to run for the turn's merges before
@@ -40,7 +88,8 @@
     info.ComboSimultaneity = info.ComboSimultaneity + 1;
     info.CombinedTurn = true;
     // A negative coordinate means not set yet, so only the first merge is kept here, while the
-    // last position moves with each merge.
+    // last position moves with each merge. The turns of a long streak are shown at that last
+    // position.
     if (info.FirstCombinedX < 0) info.FirstCombinedX = x;
     if (info.FirstCombinedY < 0) info.FirstCombinedY = y;
     info.LastCombinedX = x;
@@ -84,6 +133,8 @@
             raise(star);
         }
         // The simultaneity star table is empty.
+        // Past the last streak star the streak pays in turns.
+        AwardLongStreak(*this);
     } else {
         // One turn without a merge ends the streak.
         info.ComboConsecution = 0;
@@ -108,7 +159,8 @@
         goals_->OnHurdleUpdate(H::ROOM_STAGE_HURDLE_COMBO_CONSECUTION, count, 0);
         events_.AchievementEarned(BoardAchievement::COMBO_CONSECUTION, std::to_string(count));
     }
-    // The consecution bonus-turn table is empty: no cell is entered here.
+    // The bonus turns of a long streak are not granted here but in CalculateComboAndNextUnit: this
+    // function also runs for a streak that is already counted, and would pay it again.
 }
 
 void GameBoard::OnComboSimultaneity(int count) {
@@ -132,17 +184,8 @@
         // Erasing makes the grant happen once, as a second call finds nothing. The bonus is copied
         // first because erase invalidates found.
         bonusMap->erase(found);
-        if (bonus >= 1 && services_->IsGraphicQualityHigh()) {
-            events_.EffectPlayed(endEffectType::UNIT_ADDTURN_MISSILE, {x, y});
-            events_.SoundReserved("Effect/Missile_Flying", 0.3f, 0.1f,
-                                  BoardSoundFlag::PLAY_ONE_SOURCE_UNTIL_RESET);
-            // Done only when the missile is shown; the turn totals below grow by the same bonus in
-            // either case.
-            DisplayDiffTurn = DisplayDiffTurn - bonus;
-        }
-        events_.EffectWithParamsPlayed(endEffectType::UNIT_ADDTURN_NUMBER, {x, y}, bonus, 0);
-        BonusTurn = BonusTurn + bonus;
-        TotalTurn = TotalTurn + bonus;
+        ShowTurnBonus(*this, Point{x, y}, bonus);
+        AddTurnBonus(*this, bonus);
     }
 }
 
